The HID multimeter tests stop at the moment a device is lost. They show that a held device stays closed and that a refused request raises "Error", but not what happens once the device is available again. Operators pull and replug USB meters, so a regression there would go unnoticed. Extend the tests to cover a chosen device that disappears from the device list and returns, a device released by another program, and a meter that is lost during a run and read again at the next start, including when it returns at another path beside an equal meter.

The tests around device loss all end on the failure. In the ordinal test, the last case sets `second.open` to true, starts, expects `loaded.handle()` to be null and stops. In the polling test, the last check is that `meter.log.size()` is still 4 after the stop. In the list test, a later device appears as `deviceList[3]` after a rescan, but that device is never the chosen one when it goes away. None of these places looks at the way back, which is what an operator does after a cable comes loose.

The return deserves its own checks because it depends on state that survives a failure. The interface keeps the user's choice as vendor id, product id and ordinal, and it opens the device only at a start. If a failed open, a failed request or a stop left something stale behind, the first run would still look right and only the next one would be wrong. Checks that end at the failure cannot notice that.

I extend the existing cases where the failure is already set up, and I add one new test for a device that is really removed. A single large test would have to repeat the preparation for the held device and for the refused request. The new test is still needed because `refuseWrites` only makes the scripted device reject requests: it remains present under the same path. `backend.Remove` takes it out of the backend, so the open connection no longer finds it and reads fail as well as writes.

In the list test I choose entry 3, whose ordinal is 2, and copy `chosenDevice` before removing "hid-c". After the rescan the list has 3 entries and `findDevice` must answer 0, although an equal meter with ordinal 1 is still there. After the device returns and the list is walked again, the answer must be 3. I use a copy because the question here is how the list resolves a given identity, and the check should not depend on what a rescan does to the interface's own member. "hid-c" returns under the same name, so the later `backend.Remove` of it still has something to remove.

For the held device, the present lines end with a null handle. The new lines first pin `second.opens` at 1, since a refused open does not count. Then `second.open` becomes false and the same interface starts again without a rescan, because the device never left the list. The handle must now be set, the decoder must hold the same handle, and `second.opens` must be 2.

In the polling test, the refused request leaves the log at 4 entries and the stop keeps it there. Once `refuseWrites` is false again, I rescan as the sheet does before a start, and start. The start asks once, so the log has 5 entries, while output 4 still reads 5.0 because no poll has taken data yet. After 200 ms the log has 6 entries, output 0 reads 1.234 and output 4 reads 0.0. Checking the 5.0 between start and poll matters, because otherwise an answer left over from the settling pause could pass for fresh data.

The new test puts two equal meters in the backend and chooses the second. It reads 1.234, loses the device, and must then read 0.0 with "Error" at 5.0. The meter comes back as "hid-3", since a system may well assign another path after replugging. It is again the second of its kind, so the start must open it once and leave the first meter at 0 opens. This fails if a start ever reuses the remembered path, and also if it settles for any equal device.

I leave out recovery within a running simulation. The interface opens its device at the start, so the next start is the point where a returned meter can be expected, and I do not want to pin a behaviour that nothing promises. The new run checks use the manual timers and so add no real waiting. The extra start in the ordinal test probably costs one more settling pause of 200 ms, which I accept.

@@ -94,6 +94,17 @@
     in.rescanDevices();
     ASSERT_EQ(in.deviceList.size(), 4u);
     EXPECT_EQ(in.deviceList[3].displayName, QStringLiteral("Maker: USB meter[3] = M-3890D USB"));
+    // Taken away, it is not found, and its equal is not taken for it; back, it is found again.
+    in.chooseDevice(3);
+    const TDeviceInfo chosen = in.chosenDevice;
+    EXPECT_EQ(chosen.ordinal, 2);
+    backend.Remove(QStringLiteral("hid-c"));
+    in.rescanDevices();
+    EXPECT_EQ(in.deviceList.size(), 3u);
+    EXPECT_EQ(in.findDevice(chosen), 0);
+    AddMetex(QStringLiteral("hid-c"));
+    in.rescanDevices();
+    EXPECT_EQ(in.findDevice(chosen), 3);
 
     // No device, or no HID library: only "none", in the language in use.
     backend.Remove(QStringLiteral("hid-a"));
@@ -210,6 +221,14 @@
     loaded.chosenDevice.ordinal = 2;
     loaded.SimStart();
     EXPECT_FALSE(loaded.handle());
+    EXPECT_EQ(second.opens, 1);
+    loaded.SimStop();
+    // Released by that program, it opens at the next start.
+    second.open = false;
+    loaded.SimStart();
+    EXPECT_TRUE(loaded.handle());
+    EXPECT_EQ(loaded.meter().deviceHandle, loaded.handle());
+    EXPECT_EQ(second.opens, 2);
     loaded.SimStop();
 }
 
@@ -417,6 +436,17 @@
     EXPECT_FALSE(meter.open);
     timers.AdvanceMs(1000);
     EXPECT_EQ(meter.log.size(), 4u) << "no polls after the stop";
+    // Plugged in again: the next start asks once, and its first poll reads the meter.
+    meter.refuseWrites = false;
+    in.rescanDevices();
+    in.SimStart();
+    EXPECT_EQ(meter.log.size(), 5u);
+    EXPECT_EQ(in.getOutputValue(4), 5.0L) << "no data before the first poll";
+    timers.AdvanceMs(200);
+    EXPECT_EQ(meter.log.size(), 6u);
+    EXPECT_DOUBLE_EQ(double(in.getOutputValue(0)), 1.234);
+    EXPECT_EQ(in.getOutputValue(4), 0.0L);
+    in.SimStop();
 }
 
 TEST_F(HidRunTest, CableMeterIsSetUpAtTheStartAndWithoutADeviceReadsZero) {
@@ -445,6 +475,31 @@
     EXPECT_EQ(none.getOutputValue(0), 0.0L);
     EXPECT_EQ(none.getOutputValue(1), 5.0L);
     none.SimStop();
+}
+
+TEST_F(HidRunTest, MeterTakenAwayDuringARunIsReadAgainAtAnotherPath) {
+    auto& first = AddMetex(QStringLiteral("hid-1"));
+    AddMetex(QStringLiteral("hid-2"));
+    THID_DMM in;
+    in.enumerate();
+    in.chooseDevice(2);
+    in.SimStart();
+    timers.AdvanceMs(200);
+    EXPECT_DOUBLE_EQ(double(in.getOutputValue(0)), 1.234);
+    backend.Remove(QStringLiteral("hid-2"));
+    timers.AdvanceMs(200);
+    EXPECT_EQ(in.getOutputValue(0), 0.0L);
+    EXPECT_EQ(in.getOutputValue(4), 5.0L);
+    in.SimStop();
+    // Back under another path it is again the second of its kind.
+    auto& back = AddMetex(QStringLiteral("hid-3"));
+    in.rescanDevices();
+    in.SimStart();
+    EXPECT_EQ(back.opens, 1);
+    EXPECT_EQ(first.opens, 0);
+    timers.AdvanceMs(200);
+    EXPECT_DOUBLE_EQ(double(in.getOutputValue(0)), 1.234);
+    in.SimStop();
 }
 
 TEST(HidSupport, TheSystemsDevicesAreListedOnlyWhileTheProgramHasTheLibrarySetUp) {
